The settings dialog has a slider for the music volume and one for the effects volume, but nothing says what level either stands at. Nor do the volume controls show that they have no audible effect while the sound is switched off. Show each volume as a whole percentage above its slider, correct when the dialog opens and following the slider as it moves. Show the figure in white while the sound is on and in grey while it is off. Only true silence may read 0% and only full volume 100%. Storing and applying the volumes must work as before.

The two volume rows consist of a caption from addSettingLabel and a slider from addVolumeSlider, and that is all a player gets. The thumb's place on the track, with the progress picture that runs up to it, is the only hint of the level. Somebody who wants the music at the same level as last week, or both volumes equal, has to judge it by eye. The sliders also look the same whether the sound is on or off, because selectedStateEvent touches only the box and the game data.

The value itself is easy to get. Slider::getValue gives the level within the range, and the slider reports each change made by a finger to slidervalueChanged. What is missing is a label per slider and the places that keep it right. There are three such places: building the dialog, moving a slider and switching the sound.

Building needs its own step. Slider::setValue is not reported to the value-changed callback, so a readout that only listened to slidervalueChanged would stay empty until the first drag. I therefore fill each readout as soon as it is added, from the slider that already holds its starting value.

I take the figure from the slider and not from musicVolume or effectVolume. The slider keeps its value within 0 to 1, while the dialog's copies hold whatever was loaded. If the store held 1.2 for some reason, the slider would stand at its right end, and the readout should say 100% to agree with it. It follows that a slider which could not be created gets no readout either.

Rounding needs some care. Plain rounding turns a level of 0.004 into 0% although the volume is above zero, and 0.996 into 100% although it is not full. A player who reads 0% expects silence. So I return 0 only for a level at or below 0 and 100 only for a level at or above 1, and I keep everything between them within 1 to 99. Hence 0.004 reads 1% and 0.996 reads 99%, while 0.35 reads 35% as expected.

For the switched-off sound I considered replacing the figure with a word such as "Off". That would hide the level just when somebody sets it in advance with the sound off, and moving the slider would then change nothing in the text. Keeping the percentage and drawing it in grey says both things at once. The readout depends on the master switch, data->sound, since that is what the dialog's box controls. gameData has separate music and soundeffect switches as well, but the box does not set them, so I leave them out of this display.

The dialog class has no member for the new labels, and I want to leave its declaration alone. Node offers setName and getChildByName, and addByRule with a null parent puts a node directly on the layer. A readout can therefore be found again by its name whenever it has to change. If there is no such label, for instance because the callback runs on a dialog whose controls were never built, the refresh simply returns and the volume is still stored and applied.

Position comes from the slider too. addVolumeSlider receives the centre x and the top edge, and both rows use HEIGHT - 210, which is 343 in engine coordinates. With the readout anchored at the middle of its bottom edge and placed 20 above the slider's position, the music figure sits at (340, 363) and the effects figure at (650, 363). The sound label's box ends at x 300 and its check box begins at x 400, so a short text centred on 340 fits between them. Whether the thumb picture reaches noticeably above the track still has to be checked against the artwork; 20 is probably enough.

The order of creation matters as well. addByRule gives each node on the layer the next zCounter value, so adding a readout in the middle would push every later control up by one. I add both readouts after the card pictures and the consent button, which leaves the z-order of every existing control as it is today.

The present handling of the volumes is written out twice in slidervalueChanged, once per case, and again for both volumes in menuCloseCallback. The readouts would add another pair of near-copies. I prefer to describe each volume once, in a small constant record with its tag, caption, positions, store key, pointers to the fields involved and the audio engine's setter. The rows, the slider callback, the closing code and the readouts then all work from the same description. A simpler route is to call a refresh function in each switch case, but that leaves the name, the slider and the tag to be matched by hand in several places.

The rewrite must not change what is stored. applyVolume writes the game data field, then the store key, then the engine volume, which is the order the present code uses in both functions. In slidervalueChanged the dialog's own copy is still set before that. Closing still writes effects first and music second, from the dialog's copies, even if no slider was moved. The keys remain "musicvol" and "effectvol", and an unknown tag still changes nothing.

Take a dialog opened with a stored music volume of 0.35 and the sound on. Today the row shows the caption "Music" and a slider, with no figure. With the readouts it also shows a white "35%". If the slider then reports 0.5, the present code sets musicVolume, data->musicvol, the "musicvol" key and the background music volume to 0.5. The new code does the same four things, and the text becomes "50%".

Next the player switches the sound off. selectedStateEvent still flips the setting, updates the box, calls setSound and saves. After that both readouts are refreshed: the texts stay the same and their colour turns grey. The effects slider can still be moved in this state, and its figure follows in grey. Switching the sound back on turns both white again. The closing flag still stops these callbacks first, so nothing changes on a dialog that is zooming out.

A test should build the dialog with known volumes and check both texts before any touch, since that is the path the callback does not cover. It should then send a slider change and check the text together with the four stored or applied values, toggle the sound and check the text colour both ways, and try 0, 0.004, 0.996 and 1 for the rounding. Finally, it is worth checking that closing without a drag still writes both loaded volumes unchanged.

@@ -4,9 +4,13 @@
  * separately, reads the current values and adds the controls. The callbacks tell the controls
  * apart by tag. The two volumes are also kept in the dialog, so that closing can write them once
  * more. Closing sets a flag that makes later callbacks return at once while the dialog zooms out.
+ * A readout above each volume slider gives its level in percent, grey while the sound is off. What
+ * differs between the two volumes stands in one VolumeControl each.
  */
 #include "ui/SettingsScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cards/CardNames.h"
@@ -36,6 +40,13 @@
 // From the label's centre to the box picture's top-left corner: a label at (150, 130) has its
 // check box at (400, 75).
 constexpr float CHECK_BOX_SHIFT_X = 250, CHECK_BOX_SHIFT_Y = -55;
+// Both volume rows, counted from the panel's top edge: the caption's centre and the slider's top.
+constexpr float VOLUME_CAPTION_Y = 260, VOLUME_SLIDER_TOP = 210;
+constexpr float READOUT_SIZE_UNITS = 0.4f;
+// From the slider's top edge up to the readout's bottom edge.
+constexpr float READOUT_GAP = 20;
+constexpr eng::Color4B READOUT_SOUND_ON{255, 255, 255, 255};
+constexpr eng::Color4B READOUT_SOUND_OFF{140, 140, 140, 255};
 constexpr float CARD_BACK_BUTTON_SCALE = 1.2f;
 constexpr float CARD_BACK_SPACING = 100;
 constexpr const char* CARD_BACK_OFF = "cardblockoff.png";
@@ -44,7 +55,91 @@
 constexpr const char* PROGRESS_IMAGE = "gui/Progressslider.png";
 constexpr const char* THUMB_IMAGE = "gui/Thumbslider.png";
 
+// Everything that differs between the music volume and the effects volume.
+struct VolumeControl {
+    int tag;  // of the slider
+    const char* caption;
+    float captionX, sliderX;  // centres
+    const char* storeKey;
+    const char* readoutName;  // the node name the readout is found by
+    eng::Slider* SettingsScene::*slider;
+    float SettingsScene::*dialogLevel;
+    float gameData::*dataLevel;
+    void (eng::AudioEngine::*setEngineLevel)(float);
+};
+
+constexpr VolumeControl MUSIC_VOLUME = {
+    .tag = SettingsScene::MUSIC_TAG,
+    .caption = "Music",
+    .captionX = 100,
+    .sliderX = 340,
+    .storeKey = "musicvol",
+    .readoutName = "musicreadout",
+    .slider = &SettingsScene::musicSlider,
+    .dialogLevel = &SettingsScene::musicVolume,
+    .dataLevel = &gameData::musicvol,
+    .setEngineLevel = &eng::AudioEngine::setBackgroundMusicVolume,
+};
+constexpr VolumeControl EFFECTS_VOLUME = {
+    .tag = SettingsScene::EFFECTS_TAG,
+    .caption = "Effects",
+    .captionX = 410,
+    .sliderX = 650,
+    .storeKey = "effectvol",
+    .readoutName = "effectsreadout",
+    .slider = &SettingsScene::effectsSlider,
+    .dialogLevel = &SettingsScene::effectVolume,
+    .dataLevel = &gameData::effectvol,
+    .setEngineLevel = &eng::AudioEngine::setEffectsVolume,
+};
+constexpr const VolumeControl* VOLUMES[] = {&MUSIC_VOLUME, &EFFECTS_VOLUME};
+
 void pressed() { gameSound::playEffect(gameSound::Effect::ButtonPressed); }
+
+// Null for a tag of neither slider.
+const VolumeControl* volumeWithTag(int tag) {
+    for (const VolumeControl* volume : VOLUMES)
+        if (volume->tag == tag) return volume;
+    return nullptr;
+}
+
+// Passes a level on to the game data, the store and the audio engine.
+void applyVolume(const VolumeControl& volume, float level) {
+    gameData::getData()->*volume.dataLevel = level;
+    eng::KeyValueStore::getInstance()->setFloatForKey(volume.storeKey, level);
+    (eng::AudioEngine::getInstance()->*volume.setEngineLevel)(level);
+}
+
+// Only silence is 0 and only full volume is 100: 0.004 gives 1, and 0.996 gives 99.
+int shownPercent(float level) {
+    if (level <= 0) return 0;
+    if (level >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(level * 100)), 1, 99);
+}
+
+// Makes the readout agree with its slider and the sound switch; does nothing without a readout.
+void refreshReadout(SettingsScene& dialog, const VolumeControl& volume) {
+    auto* readout = dynamic_cast<eng::Label*>(dialog.getChildByName(volume.readoutName));
+    const eng::Slider* slider = dialog.*volume.slider;
+    if (!readout || !slider) return;
+    readout->setString(std::to_string(shownPercent(slider->getValue())) + "%");
+    readout->setTextColor(gameData::getData()->sound ? READOUT_SOUND_ON : READOUT_SOUND_OFF);
+}
+
+// Adds the readout above its slider, already filled in; a missing slider gets none.
+void addReadout(SettingsScene& dialog, const VolumeControl& volume) {
+    const eng::Slider* slider = dialog.*volume.slider;
+    if (!slider) return;
+    eng::Label* readout = eng::Label::createWithSystemFont("", SettingsScene::fontName,
+                                                           SettingsScene::textUnit() * READOUT_SIZE_UNITS);
+    if (!readout) return;
+    // The slider's position is the middle of its top edge; the readout stands on a point above it.
+    readout->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+    readout->setPosition(slider->getPositionX(), slider->getPositionY() + READOUT_GAP);
+    readout->setName(volume.readoutName);
+    dialog.addByRule(readout, nullptr);
+    refreshReadout(dialog, volume);
+}
 
 }  // namespace
 
@@ -70,12 +165,13 @@
 
     soundCheckBox = addCheckBox(150, 130, data->sound, eng::String::create("Sound"), SOUND_TAG);
 
-    addSettingLabel(100, 260, "Music");
-    // Sliders take engine coordinates, so HEIGHT - 210 lies 210 below the panel's top edge, while
-    // the label's 260 is counted from the top.
-    musicSlider = addVolumeSlider(340, HEIGHT - 210, musicVolume, MUSIC_TAG);
-    addSettingLabel(410, 260, "Effects");
-    effectsSlider = addVolumeSlider(650, HEIGHT - 210, effectVolume, EFFECTS_TAG);
+    for (const VolumeControl* volume : VOLUMES) {
+        addSettingLabel(volume->captionX, VOLUME_CAPTION_Y, volume->caption);
+        // Sliders take engine coordinates, so their top is turned into a height above the panel's
+        // bottom edge, while the caption's y is counted from the top.
+        this->*volume->slider = addVolumeSlider(volume->sliderX, HEIGHT - VOLUME_SLIDER_TOP,
+                                                this->*volume->dialogLevel, volume->tag);
+    }
 
     // The tag is the card back's index, which showSelectedCard later compares and stores. The
     // buttons start at x 183, 283, 383 and so on.
@@ -98,6 +194,9 @@
                                                 "gui/consent.png", [this](eng::Object* sender) { showConsent(sender); }))
         consent->setScale(1.0f);
 
+    // Added after all other controls, so that these keep their z-orders.
+    for (const VolumeControl* volume : VOLUMES) addReadout(*this, *volume);
+
     // Has to come after the buttons are in the array. It also saves the selection again,
     // unchanged, when a button with that tag exists.
     showSelectedCard(data->selectedcard);
@@ -173,33 +272,22 @@
     box->setSelected(on);
     data->setSound(on);
     data->save();
+    // The levels stay as they are; only the colour of the readouts changes.
+    for (const VolumeControl* volume : VOLUMES) refreshReadout(*this, *volume);
     pressed();  // heard only when the sound has just come on
 }
 
 // Each change takes effect at once, and only the one value is written to the store, without a full
-// save of the game data. A tag of neither slider changes nothing.
+// save of the game data. The readout follows. A tag of neither slider changes nothing.
 void SettingsScene::slidervalueChanged(eng::Object* sender, eng::Slider::EventType event) {
     auto* slider = dynamic_cast<eng::Slider*>(sender);
     if (closing || !slider || event != eng::Slider::EventType::VALUE_CHANGED) return;
-    gameData* data = gameData::getData();
-    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
-    const float value = slider->getValue();
-    switch (slider->getTag()) {
-        case MUSIC_TAG:
-            musicVolume = value;
-            data->musicvol = value;
-            store->setFloatForKey("musicvol", value);
-            audio->setBackgroundMusicVolume(value);
-            break;
-        case EFFECTS_TAG:
-            effectVolume = value;
-            data->effectvol = value;
-            store->setFloatForKey("effectvol", value);
-            audio->setEffectsVolume(value);
-            break;
-        default: break;
-    }
+    const VolumeControl* volume = volumeWithTag(slider->getTag());
+    if (!volume) return;
+    const float level = slider->getValue();
+    this->*volume->dialogLevel = level;
+    applyVolume(*volume, level);
+    refreshReadout(*this, *volume);
 }
 
 void SettingsScene::cardbackground(eng::Object* sender) {
@@ -241,16 +329,9 @@
     // Lets the opener take input again; a dialog without an opener skips this.
     if (popupParent) popupParent->bPopup = false;
 
-    gameData* data = gameData::getData();
-    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     // Writes both volumes from the dialog's own copies, even if no slider was moved.
-    data->effectvol = effectVolume;
-    store->setFloatForKey("effectvol", effectVolume);
-    audio->setEffectsVolume(effectVolume);
-    data->musicvol = musicVolume;
-    store->setFloatForKey("musicvol", musicVolume);
-    audio->setBackgroundMusicVolume(musicVolume);
+    applyVolume(EFFECTS_VOLUME, effectVolume);
+    applyVolume(MUSIC_VOLUME, musicVolume);
 
     eng::NotificationCenter::getInstance()->postNotification(notifications::menuenabledisable,
                                                              eng::String::create("1"));
